The interpreter tests start small recording scripts, but a script can only report its arguments and working directory. What a started program finds in its environment is therefore unchecked, although the DOS state promises it the machine's variables and a PC_SCRIPT of its own. The script that returns status 3 leaves no record of having run either. Let recording scripts also report chosen environment variables and end with a chosen status. Then cover the child's environment, the failing program's run, and a variable that only the test process has. Existing checks stay as they are.

The helper `script` writes a small shell program that empties its marker file, appends one line per argument and finishes with `pwd`. That is enough to show which program ran, with which words and in which directory. It says nothing about the environment, and it has no way to ask for a particular exit status. Both are part of what a started program receives and gives back.

The gap matters because `DosCommands` makes definite statements here. `environment` is described as DOS's and a child's environment, and `child_script` as a child's PC_SCRIPT, with the remark that the child never gets the parent's. The last test reads variables through `env_value`, which is the DOS side of the first statement. A child that simply inherited the test process's variables would not disturb the checks there, since they never start a program.

The lack of a status option shows in `sub/fail.com`. It is written by hand with `d.file` as a bare `exit 3`, so the check on `FAIL` sees the number 3 and nothing more. The marker idea that the other scripts use is lost exactly where the status is interesting. If the helper can end with a given status, this file becomes an ordinary recording script and the hand-written body goes away.

I could write a second helper just for the environment, but it would repeat the marker handling and the quoting. I could also add two more positional parameters, but then a caller who wants variables has to pass a status first. A small `ScriptOptions` struct with `status` and `variables` reads better at the call, because designated initializers name what is asked for. The test kit's headers already use a `requires` clause, so the tests are built as C++20 and that syntax is available.

The options parameter defaults to an empty `ScriptOptions`, so a call with three arguments still compiles and gets the same script as before. The `exit` line is written only when the status is not 0. Without it the script ends with the status of its last command, as it does now, so a failing `pwd` redirection still shows up as a nonzero result instead of being hidden behind an explicit `exit 0`.

Each requested variable becomes one `NAME=value` line after the working directory. The shell's `${NAME-unset}` form gives the word `unset` when the variable is missing, which differs from a variable that is set but empty. The expansion sits inside double quotes and goes through `printf '%s\n'`, so blanks and dollar signs in the value are recorded as they are. The comment in the helper says today that the working directory comes last, so it has to change along with the order of the lines.

Take `script(d, "env.exe", "out", ...)` with `PC_TEST` and `PC_SCRIPT` as the variables, and a machine environment of `PC_TEST=a  b=$HOME;c`. Under the present helper the marker after `ENV` holds one line, the drive root, whatever the environment was. With the new helper it holds the root, then `PC_TEST=a  b=$HOME;c`, then `PC_SCRIPT=unset`. I choose that value on purpose: it has two blanks in a row, a second equals sign, a dollar name and a semicolon, so any splitting or expansion on the way would change the line.

An environment test proves little if the test process happens to lack the same variables, because inheriting everything would then look identical to passing the right set. So I set `PC_TEST` to `host` and `PC_SCRIPT` to `host.txt` in the test process before the program starts. An inherited environment would then put `host` or `host.txt` into the marker, and the comparison of the whole file would fail. The second run sets `child_script` to a path in the drive folder and expects exactly that path as PC_SCRIPT. I use an absolute path so that the expectation does not depend on the directory the child starts in.

Changing the process environment has to be undone, since later tests may run in the same process. `HostVariable` remembers the old value, if there was one, and its destructor either restores it or unsets the name. A failing `EXPECT_EQ` does not leave the test early, but a scope object also covers an exception, for example from `fs::canonical`. Copying is deleted, because two copies would restore the same name twice. `setenv` and `unsetenv` are POSIX functions declared by the `stdlib.h` behind the included `<cstdlib>`. The saved value is a `std::optional` and the variable list a `std::vector`, so both headers are included directly.

The same object gives the `env_value` test a sharper ending. With `PC_TEST_HOST` set in the test process and absent from `commands.environment`, the lookup has to return `nullptr`. The checks around it cover a shortened name and a name that runs past the equals sign, but neither would notice a lookup that falls back to the host's environment.

For `FAIL`, the returned 3 stays the first expectation. The new one reads `fail_ran` and expects the canonical path of `sub` and a newline, because the command has no arguments and the current DOS directory is `SUB` at that point. Today the same call leaves no file at all. The canonical form is needed because `pwd` may print a resolved path when the temporary folder is reached through a link.

One case I leave out deliberately is a PC_SCRIPT entry placed inside `commands.environment` itself. The header says that the child never gets the parent's script, but whether such an entry is dropped when the program starts or earlier, when the configuration is built, still has to be checked. The tests pin only what the declarations state plainly: the machine's variables arrive unchanged, PC_SCRIPT is absent when neither the machine nor `child_script` supplies it, and `child_script` becomes its value when set.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dos/dos_state.h"
 #include "testkit/temp_drive.h"
@@ -15,16 +17,47 @@
 
 namespace {
 
-// A script that leaves `marker` in the drive's root, with its arguments and directory.
-void script(const TempDrive& d, const std::string& rel, const std::string& marker) {
-    // Each run empties the marker first, then writes one argument per line and the working
-    // directory last, so the file describes the latest run only. The marker's path comes from the
-    // drive's root and holds wherever the script starts.
-    d.file(rel,
-           "#!/bin/sh\n: > '" + d.path(marker) +
-               "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + d.path(marker) +
-               "'; done\npwd >> '" + d.path(marker) + "'\n",
-           0755);
+// Sets a variable of the test process itself; its old value is back when the object goes.
+class HostVariable {
+  public:
+    HostVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~HostVariable() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    HostVariable(const HostVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+struct ScriptOptions {
+    int status = 0;                        // the script's exit status
+    std::vector<std::string> variables{};  // the environment variables it records, in order
+};
+
+// A script that leaves `marker` in the drive's root, with its arguments, its directory and the
+// variables that the options name.
+void script(const TempDrive& d, const std::string& rel, const std::string& marker,
+            const ScriptOptions& options = {}) {
+    // Each run empties the marker first, then writes one argument per line, the working directory
+    // and a NAME=value line per variable ("unset" for a missing one), so the file describes the
+    // latest run only. The marker's path comes from the drive's root and holds wherever the
+    // script starts.
+    const std::string append = " >> '" + d.path(marker) + "'";
+    std::string text = "#!/bin/sh\n: > '" + d.path(marker) +
+                       "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"" + append + "; done\npwd" +
+                       append + "\n";
+    for (const std::string& name : options.variables)
+        text += "printf '%s\\n' \"" + name + "=${" + name + "-unset}\"" + append + "\n";
+    if (options.status != 0) text += "exit " + std::to_string(options.status) + "\n";
+    d.file(rel, text, 0755);
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
     TempDrive d;
     script(d, "args.exe", "out");
     fs::create_directory(d.path("sub"));
-    d.file("sub/fail.com", "#!/bin/sh\nexit 3\n", 0755);
+    script(d, "sub/fail.com", "fail_ran", {.status = 3});
 
     // ARGS finds args.exe without its extension. Arguments are split at spaces only: quotes, the
     // semicolon and $HOME arrive as typed.
@@ -74,6 +107,7 @@
     // The program's own exit status is passed back, while -1 stands for a command that was not
     // started.
     EXPECT_EQ(pc::dos::system(*d.st, "FAIL"), 3);
+    EXPECT_EQ(d.read("fail_ran"), fs::canonical(d.path("sub")).string() + "\n");
     EXPECT_EQ(pc::dos::system(*d.st, "NOSUCH.EXE"), -1);
     EXPECT_EQ(pc::dos::system(*d.st, ""), -1);
 }
@@ -101,6 +135,26 @@
                                      fs::canonical(d.root).string() + "\n");
 }
 
+TEST(DosExec, AProgramGetsTheMachinesEnvironmentAndItsOwnScript) {
+    TempDrive d;
+    script(d, "env.exe", "out", {.variables = {"PC_TEST", "PC_SCRIPT"}});
+    const std::string cwd = fs::canonical(d.root).string() + "\n";
+    // The test process has both variables too, so an inherited environment would show.
+    HostVariable host_test("PC_TEST", "host");
+    HostVariable host_script("PC_SCRIPT", "host.txt");
+
+    // The value arrives as it stands: blanks, the second "=", $HOME and the semicolon.
+    d.st->commands.environment = {"PC_TEST=a  b=$HOME;c"};
+    EXPECT_EQ(pc::dos::system(*d.st, "ENV"), 0);
+    EXPECT_EQ(d.read("out"), cwd + "PC_TEST=a  b=$HOME;c\nPC_SCRIPT=unset\n");
+
+    // A script meant for the child reaches it as PC_SCRIPT.
+    d.st->commands.child_script = d.path("child.txt");
+    EXPECT_EQ(pc::dos::system(*d.st, "ENV"), 0);
+    EXPECT_EQ(d.read("out"),
+              cwd + "PC_TEST=a  b=$HOME;c\nPC_SCRIPT=" + d.path("child.txt") + "\n");
+}
+
 TEST(DosExec, EnvironmentComesFromTheMachineAndComspecDefaultsToTheDosName) {
     TempDrive d;
     EXPECT_STREQ(pc::dos::env_value(*d.st, "COMSPEC"), "C:\\COMMAND.COM");
@@ -111,5 +165,8 @@
     EXPECT_STREQ(pc::dos::env_value(*d.st, "PC_TEST"), "abc");
     EXPECT_STREQ(pc::dos::env_value(*d.st, "COMSPEC"), "C:\\SHELL.EXE");
     EXPECT_EQ(pc::dos::env_value(*d.st, "PC_TES"), nullptr);
+    // A variable that only the test process has is none of the machine's.
+    HostVariable host("PC_TEST_HOST", "host");
+    EXPECT_EQ(pc::dos::env_value(*d.st, "PC_TEST_HOST"), nullptr);
     EXPECT_EQ(pc::dos::env_value(*d.st, "PC_TEST_VALUE=x"), nullptr);
 }
